The tests of the XML run's working tables and sets leave part of the documented behaviour unchecked. The cash flow cases miss single-quarter ranges, ranges over two year ends, replacement of an earlier table and a missing Kvart.DB. The check that the technological standards are left on their first rows runs after the cursor has already been reset. Also wanted is coverage for repeated builds, sort order, missing dates or periodicity, absent texts in the prospective condition, situations that differ by place, measure or remedy, and a missing ZachNS.DB. Existing checks must stay, and the program itself must not change.

The header for these builders promises quite a lot. APKX.DB holds one row per clause and quarter of the range, a failed build keeps the previous table, and the in-memory sets are made anew and left on their first rows. The present tests cover the main path of each builder, but several of these promises could be broken without any test failing. I want to close those gaps with cases that follow directly from the documented contract, and leave the program alone.

The clearest weakness is the cursor check in the technological standards test. It compares `norm.RecNo()` and `allow.RecNo()` with 1 under the comment "left on the first rows", but by then `column` has walked those sets and put the cursor back on the first row. If `BuildTechNormSets` left `norm` on its second and last row, the value right after the build would be 2, yet the late check would still read 1 and pass. The same check placed immediately after the build would fail with 2 against 1.

So I check `RecNo()` of all three sets directly after the build, before any call to `column`. I keep the two late checks, because they still confirm that the later single-field reads start from the first row, but their comment has to say what they really show. The measures test has no cursor check next to its build at all, so its four sets get one there. Each of them has at least one row in that fixture, so 1 is the right expectation for all four.

The next gap is repetition. Both set builders are documented to make their sets anew, but the existing cases build into fresh `ClientDataSet` objects. A builder that merely appended would pass on the first call. Building a second time into filled sets exposes it: the technological sets must still hold 2 rows each, where appending would give 4. For the measures the counts stay 3, 1, 1 and 2. I move one cursor to its last row first, so that the second build also has to bring it back to the first.

For the cash flows, the present case covers one range, quarter 3 of 2015 to quarter 2 of 2016, which has four quarters and crosses one year end. Two other shapes are worth fixing. A range from quarter 4 of 2014 to quarter 1 of 2016 has six quarters and contains a complete year, so the quarter number has to wrap twice while the money column keeps counting. A range from quarter 2 of 2021 to the same quarter has exactly one quarter, which is where an off-by-one in the loop bound would show.

With six money columns, the clause "Витрати" must give 10 for 2014/4, then 20, 30 and 40 for quarters 1 to 3 of 2015. Quarter 4 of 2015 and quarter 1 of 2016 must give 0, because the fixture fills no amount beyond the fourth column and an empty amount counts as 0. The single-quarter range must then give only "Витрати 2021/2 10" and "Навчання 2021/2 1". The amount comes from the first money column although the quarter number is 2, which separates position in the range from calendar quarter.

I run these two builds one after the other in the same folder on purpose. The first leaves twelve rows, so if the second added to the table instead of replacing it, the comparison would show fourteen entries instead of two. The formatting loop that turns a table row into "clause year/quarter money" is now needed in more than one test. I move it into the fixture as `cashRows` rather than copy it, and the existing case reads its `got` from there with the same expected strings.

The failure test distinguishes a missing APK.DB, which is silent, from a range that has more quarters than there are money columns, which shows the error box. A missing Kvart.DB belongs to the second kind, since the header reserves the silent result for APK.DB alone. I remove Kvart.DB after the existing checks, queue one more answer and expect a second box with the same text and title. Then I remove APK.DB as well and expect no third box. Both times the bytes of APKX.DB are compared with the earlier copy, because keeping the previous table matters for every failure, not just for a range that is too long.

The queued answer matters for the missing Kvart.DB. A `DialogScript` treats a box without an answer as a failure, so the answer has to be in place before the build. For the missing APK.DB I queue nothing, so an unexpected box would be reported by the script itself as well as by the box count.

For the technological standards, an allowed row depends on an end date, and a control row depends on both a start date and PERIOD. I use two source rows to separate these conditions. The first has both limits and both control starts but no end date and no PERIOD, so it must give nothing. The second has PERIOD and only the second end date and second control start, so it must give one allowed row with the value 60 and one control row. A builder that paired the date with the wrong limit would produce 70 instead. Neither row has TNORM or TNORM2, so the set of standards must be empty.

The order is documented as ISTOCHN, then CODE_PUS, then SUBST. I store five rows shuffled, with TNORM values that name their expected places, so the result can be read as a simple count. Sources 2 and 10 are chosen because a comparison of their text would put 10 first. The last row also has TNORM2, which must follow its own TNORM and take its condition from CONDITION2.

`NormConditionText2` has a smaller gap. The fixture's `row` helper appends "2" to every text, so the second half of a row is never empty, and leaving out an absent part is checked only for `NormConditionText`. I append one row by hand with just EQUIP, FUEL_STATE2 and CONDITION2 set. The first function must give "установка: нова, " and the second "тверде паливо, умова", without any label for the absent equipment or fuel.

In the existing measures case only NebOb changes between situations, although a difference in any of four texts should open a new one. The additional case changes Misce, then Zachod, then Likvid, one at a time, and repeats the last situation once. Five source rows must give four situations. The fifth row carries NRName, Ident and ZabRech together, so it must give a child in each of the three child sets with the keys of the fourth situation. The Lk column of the children shows whether they were attached to the right one. I also expect an exception when ZachNS.DB is gone, as the technological test already does for TN.DB.

I considered also checking field widths of the created sets and the position of calculated fields. That would tie the tests to declarations rather than to what a run writes, so I keep this work to rows, order, cursor and failures. Plain texts in the table fixtures also avoid the letter "і", because new Paradox tables probably use cp866, which has no such letter. The texts that go only into the in-memory set in the condition test do not have that limit.

@@ -36,6 +36,14 @@
   // box queue its answer beforehand and then inspect boxes().
   rt::ui::DialogScript script{[](const std::string& m) { ADD_FAILURE() << m; }};
   void SetUp() override { fs::create_directories(db + "/DOZVIL"); }
+
+  // The rows of APKX.DB in file order, each as "clause year/quarter money".
+  std::vector<std::string> cashRows() const {
+    std::vector<std::string> out;
+    for (const auto& r : pxlibRecords(db + "/DOZVIL/APKX.DB"))
+      out.push_back(r.at("CLAUSE") + " " + r.at("YEAR") + "/" + r.at("KVART") + " " + r.at("MONEY"));
+    return out;
+  }
 
   // Writes the two inputs of the cash flow build: Kvart.DB with one row holding the first and last
   // quarter of the range, and APK.DB with one row per clause. A second call in the same test
@@ -64,17 +72,35 @@
   // belongs to 2015/3, kvartal2 to 2015/4, kvartal3 to 2016/1 and kvartal4 to 2016/2.
   cashFlows("3", 2015, "2", 2016, 4);
   ASSERT_TRUE(BuildCashFlowTable(db));
-  const auto rows = pxlibRecords(db + "/DOZVIL/APKX.DB");
-  std::vector<std::string> got;
-  for (const auto& r : rows) got.push_back(r.at("CLAUSE") + " " + r.at("YEAR") + "/" + r.at("KVART") + " " + r.at("MONEY"));
+  const std::vector<std::string> got = cashRows();
   EXPECT_EQ(got, (std::vector<std::string>{"Витрати 2015/3 10", "Витрати 2015/4 20", "Витрати 2016/1 30",
                                            "Витрати 2016/2 40", "Навчання 2015/3 1", "Навчання 2015/4 2.5",
                                            "Навчання 2016/1 0", "Навчання 2016/2 4"}));
   EXPECT_TRUE(script.boxes().empty());
 }
 
-// Without APK.DB: false and no box. A range beyond the money columns fails
-// with the box and leaves the previous table byte for byte.
+// A range over two year ends counts on through both, a single quarter takes
+// the first money column whatever its number in the year, and the second
+// build replaces the rows of the first.
+TEST_F(XmlWorkTables, CashFlowsFollowTheRangeOfQuarters) {
+  // Six quarters with a whole year inside. The fixture fills no amount after kvartal4, so the last
+  // two quarters of each clause give 0.
+  cashFlows("4", 2014, "1", 2016, 6);
+  ASSERT_TRUE(BuildCashFlowTable(db));
+  EXPECT_EQ(cashRows(), (std::vector<std::string>{"Витрати 2014/4 10", "Витрати 2015/1 20", "Витрати 2015/2 30",
+                                                  "Витрати 2015/3 40", "Витрати 2015/4 0", "Витрати 2016/1 0",
+                                                  "Навчання 2014/4 1", "Навчання 2015/1 2.5", "Навчання 2015/2 0",
+                                                  "Навчання 2015/3 4", "Навчання 2015/4 0", "Навчання 2016/1 0"}));
+  // One quarter against four money columns: the columns past the range give no rows.
+  cashFlows("2", 2021, "2", 2021, 4);
+  ASSERT_TRUE(BuildCashFlowTable(db));
+  EXPECT_EQ(cashRows(), (std::vector<std::string>{"Витрати 2021/2 10", "Навчання 2021/2 1"}));
+  EXPECT_TRUE(script.boxes().empty());
+}
+
+// Without APK.DB: false and no box. A range beyond the money columns or a
+// missing Kvart.DB fails with the box. Each failure leaves the previous
+// table byte for byte.
 TEST_F(XmlWorkTables, AFailedCashFlowBuildKeepsThePreviousTable) {
   // SetUp has made only the folder at this point, so neither input table exists.
   EXPECT_FALSE(BuildCashFlowTable(db));
@@ -97,6 +123,19 @@
   EXPECT_EQ(FileBytes(db + "/DOZVIL/APKX.DB"), before);
   // Two clauses times four quarters, the content of the first build.
   EXPECT_EQ(pxlibRecords(db + "/DOZVIL/APKX.DB").size(), 8u);
+  // Only a missing APK.DB is silent: without Kvart.DB the same box comes again.
+  fs::remove(db + "/DOZVIL/Kvart.DB");
+  script.answer(rt::ui::mrOk);
+  EXPECT_FALSE(BuildCashFlowTable(db));
+  ASSERT_EQ(script.boxes().size(), 2u);
+  EXPECT_EQ(script.boxes()[1].text, script.boxes()[0].text);
+  EXPECT_EQ(script.boxes()[1].title, script.boxes()[0].title);
+  EXPECT_EQ(FileBytes(db + "/DOZVIL/APKX.DB"), before);
+  // With APK.DB gone as well there is no third box, and the table built earlier still stays.
+  fs::remove(db + "/DOZVIL/APK.DB");
+  EXPECT_FALSE(BuildCashFlowTable(db));
+  EXPECT_EQ(script.boxes().size(), 2u);
+  EXPECT_EQ(FileBytes(db + "/DOZVIL/APKX.DB"), before);
 }
 
 // Collects one field over all rows as text, in set order, and gives an empty list for an empty
@@ -133,6 +172,11 @@
                     {"FUEL_STATE", S("тверде")}, {"CONDITION", S("повне навантаження")}}});
   ClientDataSet allow, ctrl, norm;
   BuildTechNormSets(db, allow, ctrl, norm);
+  // The build leaves the sets on their first rows. This has to be looked at before column(), which
+  // moves the cursor itself.
+  EXPECT_EQ(allow.RecNo(), 1);
+  EXPECT_EQ(ctrl.RecNo(), 1);
+  EXPECT_EQ(norm.RecNo(), 1);
   EXPECT_EQ(column(allow, "ZGDV"), (std::vector<std::string>{"200", "150"}));
   // The first value goes with the first end date: 200 from ZGDV with TEND, then 150 from ZGDV2
   // with TEND2.
@@ -156,13 +200,69 @@
                                                             "Перспективний норматив установка: нова, умова"}));
   EXPECT_EQ(column(norm, "MARK"), (std::vector<std::string>{"NOx", "PM"}));
   EXPECT_EQ(column(norm, "TNORM"), (std::vector<std::string>{"300", "20"}));
-  EXPECT_EQ(norm.RecNo(), 1);  // left on the first rows
+  EXPECT_EQ(norm.RecNo(), 1);  // column() went back to the first rows
   EXPECT_EQ(allow.RecNo(), 1);
+
+  // A second build into the filled sets makes them anew: no row is doubled, and the cursor is on
+  // the first row again.
+  norm.Last();
+  BuildTechNormSets(db, allow, ctrl, norm);
+  EXPECT_EQ(norm.RecNo(), 1);
+  EXPECT_EQ(allow.RecordCount(), 2);
+  EXPECT_EQ(ctrl.RecordCount(), 2);
+  EXPECT_EQ(norm.RecordCount(), 2);
 
   // A missing TN.DB is raised as an exception, unlike the cash flow build, which reports a missing
   // input by returning false.
   fs::remove(db + "/DOZVIL/TN.DB");
   EXPECT_THROW(BuildTechNormSets(db, allow, ctrl, norm), std::exception);
+}
+
+// A limit without its end date gives no allowed row, a control start
+// without a periodicity no control row, and a row without TNORM and TNORM2
+// no standard row.
+TEST_F(XmlWorkTables, TechnologicalStandardsNeedTheirDatesAndPeriod) {
+  const Value end = Value::date(testutil::day(2031, 6, 30)), begin = Value::date(testutil::day(2028, 9, 1));
+  MakeLayoutTable(db + "/DOZVIL/SUB.DB", "SUB.DB",
+                  {{{"SUBST", N(330)}, {"GR_OBLIK", N(5)}, {"NAME_SUBST", S("Сера")}}});
+  // Source 1 lacks the end dates and PERIOD. Source 2 has only the second date of each pair, so its
+  // allowed row has to take ZGDV2 and not ZGDV.
+  MakeLayoutTable(db + "/DOZVIL/TN.DB", "TN.DB",
+                  {{{"ISTOCHN", N(1)}, {"CODE_PUS", S("001")}, {"SUBST", N(330)}, {"ZGDV", N(90)}, {"ZGDV2", N(80)},
+                    {"TBEGIN", begin}, {"TBEGIN2", begin}},
+                   {{"ISTOCHN", N(2)}, {"CODE_PUS", S("001")}, {"SUBST", N(330)}, {"ZGDV", N(70)}, {"ZGDV2", N(60)},
+                    {"TEND2", end}, {"TBEGIN2", begin}, {"PERIOD", S("щодоби")}}});
+  ClientDataSet allow, ctrl, norm;
+  BuildTechNormSets(db, allow, ctrl, norm);
+  EXPECT_EQ(column(allow, "ISTOCHN"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(column(allow, "ZGDV"), (std::vector<std::string>{"60"}));
+  EXPECT_EQ(allow.FieldByName("TERMIN").AsDateTime(), end.asDate());
+  EXPECT_EQ(allow.FieldByName("MARK").AsString(), "SO2");
+  EXPECT_EQ(column(ctrl, "ISTOCHN"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(ctrl.FieldByName("TERMIN").AsDateTime(), begin.asDate());
+  EXPECT_TRUE(norm.IsEmpty());
+}
+
+// The standards come in ISTOCHN, CODE_PUS, SUBST order whatever the order
+// of TN.DB, the prospective value after the current one of the same row.
+TEST_F(XmlWorkTables, TechnologicalStandardsAreSorted) {
+  MakeLayoutTable(db + "/DOZVIL/SUB.DB", "SUB.DB",
+                  {{{"SUBST", N(301)}, {"GR_OBLIK", N(4)}, {"NAME_SUBST", S("Азоту")}},
+                   {{"SUBST", N(330)}, {"GR_OBLIK", N(5)}, {"NAME_SUBST", S("Сера")}}});
+  // The value of each standard is its expected place in the result.
+  auto row = [](double source, const char* code, double subst, double place) {
+    return NamedRow{{"ISTOCHN", N(source)}, {"CODE_PUS", S(code)}, {"SUBST", N(subst)}, {"TNORM", N(place)}};
+  };
+  // Source 10 goes after source 2: the order is that of the numbers, not of their texts.
+  NamedRow last = row(10, "001", 301, 5);
+  last.push_back({"TNORM2", N(6)});
+  last.push_back({"CONDITION2", S("нова")});
+  MakeLayoutTable(db + "/DOZVIL/TN.DB", "TN.DB",
+                  {last, row(2, "002", 330, 4), row(2, "001", 330, 2), row(2, "002", 301, 3), row(2, "001", 301, 1)});
+  ClientDataSet allow, ctrl, norm;
+  BuildTechNormSets(db, allow, ctrl, norm);
+  EXPECT_EQ(column(norm, "TNORM"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(column(norm, "COND").back(), "Перспективний норматив нова");
 }
 
 // Some codes decide alone: 337 stays CO and 11815 stays NOx even in group 3000. The group matters
@@ -203,6 +303,15 @@
   // The separator belongs to the part before it, so with an empty condition the text ends in a
   // comma and a space.
   EXPECT_EQ(NormConditionText(ds), "установка: існуюча, мазут, рідке паливо, ");
+  // Filled by name, so that the second half has absent parts too: they are left out there as in the
+  // first half.
+  ds.Append();
+  ds.FieldByName("EQUIP").SetAsString("нова");
+  ds.FieldByName("FUEL_STATE2").SetAsString("тверде");
+  ds.FieldByName("CONDITION2").SetAsString("умова");
+  ds.Post();
+  EXPECT_EQ(NormConditionText(ds), "установка: нова, ");
+  EXPECT_EQ(NormConditionText2(ds), "тверде паливо, умова");
 }
 
 // Consecutive rows of one situation make one situation row; the same
@@ -231,6 +340,8 @@
                    row("Котельня", "заходи", {})});
   ClientDataSet amero, amero2, amero3, amero4;
   BuildMeasuresSets(db, amero, amero2, amero3, amero4);
+  // Looked at before column() moves the cursors: the build leaves each set on its first row.
+  for (ClientDataSet* set : {&amero, &amero2, &amero3, &amero4}) EXPECT_EQ(set->RecNo(), 1);
   // Four source rows give three situations: the first two merge, and the last is not joined to
   // them because another object lies between.
   EXPECT_EQ(column(amero, "NebOb"), (std::vector<std::string>{"Котельня", "Склад", "Котельня"}));
@@ -252,6 +363,52 @@
   EXPECT_EQ(column(amero4, "ZabRech"), (std::vector<std::string>{"7000", "301"}));
   EXPECT_EQ(column(amero4, "NAME_SUBST"), (std::vector<std::string>{"Група", "Азоту"}));
   EXPECT_EQ(column(amero4, "GR_OBLIK"), (std::vector<std::string>{"7", "4"}));
+
+  // A second build into the filled sets makes them anew instead of adding to them.
+  amero.Last();
+  BuildMeasuresSets(db, amero, amero2, amero3, amero4);
+  EXPECT_EQ(amero.RecNo(), 1);
+  EXPECT_EQ(amero.RecordCount(), 3);
+  EXPECT_EQ(amero2.RecordCount(), 1);
+  EXPECT_EQ(amero3.RecordCount(), 1);
+  EXPECT_EQ(amero4.RecordCount(), 2);
+
+  // A missing ZachNS.DB is raised to the caller.
+  fs::remove(db + "/DOZVIL/ZachNS.DB");
+  EXPECT_THROW(BuildMeasuresSets(db, amero, amero2, amero3, amero4), std::exception);
+}
+
+// Another place, measure or remedy at the same object makes another
+// situation, and a row with all three details gives a child in each set
+// with the keys of its own situation.
+TEST_F(XmlWorkTables, PlaceMeasureAndRemedySeparateSituations) {
+  MakeLayoutTable(db + "/DOZVIL/SUBA.DB", "SUBA.DB",
+                  {{{"SUBST", N(301)}, {"SUBST_N", N(301)}, {"GR_OBLIK", N(4)}, {"NAME_SUBST", S("Азоту")}}});
+  auto row = [](const char* place, const char* measure, const char* remedy, NamedRow more) {
+    NamedRow r = {{"NebOb", S("Котельня")}, {"Misce", S(place)}, {"Zachod", S(measure)}, {"Likvid", S(remedy)}};
+    r.insert(r.end(), more.begin(), more.end());
+    return r;
+  };
+  // One text changes from each row to the next, except that the last row repeats the situation
+  // before it.
+  MakeLayoutTable(db + "/DOZVIL/ZachNS.DB", "ZachNS.DB",
+                  {row("цех", "зупинка", "прибирання", {{"NRName", S("мазут")}}),
+                   row("дах", "зупинка", "прибирання", {{"NRName", S("газ")}}),
+                   row("дах", "огорожа", "прибирання", {{"Ident", S("горюча")}}),
+                   row("дах", "огорожа", "усунення", {{"ZabRech", N(301)}}),
+                   row("дах", "огорожа", "усунення",
+                       {{"NRName", S("дрова")}, {"Ident", S("отрута")}, {"ZabRech", N(301)}})});
+  ClientDataSet amero, amero2, amero3, amero4;
+  BuildMeasuresSets(db, amero, amero2, amero3, amero4);
+  EXPECT_EQ(column(amero, "Misce"), (std::vector<std::string>{"цех", "дах", "дах", "дах"}));
+  EXPECT_EQ(column(amero, "Zh"), (std::vector<std::string>{"зупинка", "зупинка", "огорожа", "огорожа"}));
+  EXPECT_EQ(column(amero, "Lk"), (std::vector<std::string>{"прибирання", "прибирання", "прибирання", "усунення"}));
+  EXPECT_EQ(column(amero2, "NRName"), (std::vector<std::string>{"мазут", "газ", "дрова"}));
+  EXPECT_EQ(column(amero2, "Misce"), (std::vector<std::string>{"цех", "дах", "дах"}));
+  EXPECT_EQ(column(amero2, "Lk"), (std::vector<std::string>{"прибирання", "прибирання", "усунення"}));
+  EXPECT_EQ(column(amero3, "Ident"), (std::vector<std::string>{"горюча", "отрута"}));
+  EXPECT_EQ(column(amero3, "Lk"), (std::vector<std::string>{"прибирання", "усунення"}));
+  EXPECT_EQ(column(amero4, "Lk"), (std::vector<std::string>{"усунення", "усунення"}));
 }
 
 }  // namespace
